The truth tests try a target of 7.5 m/s at Nyquist velocities of only 25 and 5 m/s. A wrong folding limit between those, or a fold that handles only one interval, could go unnoticed. We want truth also checked close to the limit on both sides, where the folded velocity is positive again, and where it folds twice.

The scenario has one target at 7.5 m/s and a wavelength of 0.1 m, and the present cases that name a PRT use 1000 us and 5000 us. Their Nyquist velocities are 25 m/s and 5 m/s, with expected velocities of 7.5 and -2.5. Folding should start where the Nyquist velocity drops below 7.5 m/s, at a PRT of about 3333 us, and neither case is near that point. The single folded result is also negative and takes only one subtraction of the Nyquist interval.

These gaps let real mistakes through. A program that printed the right Nyquist velocity but folded only above 1.4 times that value would still give 7.5 at 1000 us and -2.5 at 5000 us. At 4000 us the Nyquist velocity is 6.25 m/s, so the same program would leave 7.5 as it is, while the correct value is 7.5 - 12.5 = -5. At 3200 us the Nyquist velocity is 7.8125 m/s and the target must stay at 7.5, which guards the other side of the limit.

Longer PRTs cover the rest. At 8000 us the Nyquist velocity is 3.125 m/s and the result is 7.5 - 6.25 = 1.25, so code that always makes a folded velocity negative fails. At 12500 us it is 2 m/s, and one subtraction of 4 gives 3.5, which is still outside the limits; the second gives -0.5. I avoid 10000 us, because 7.5 then folds exactly onto the Nyquist velocity of 2.5 m/s and either sign could be defended.

I keep the one scenario and vary only the PRT, since the case table already takes a PRT, a heading and a velocity, and a second scenario would need more machinery for the same arithmetic. The values have at most two decimals, so they depend little on how finely truth prints a velocity. The tool probably accepts PRTs above 5000 us, but that still has to be checked by running the 8000 and 12500 us cases. I also put the arithmetic in the scenario's comment, so that a reader can verify the expected numbers.

@@ -21,6 +21,13 @@
 
 // A receiver and a KX-44; wavelength 0.1 m, so that a PRT of 1000 us gives a
 // Nyquist velocity of 0.1 / (4 x 1 ms) = 25 m/s and one of 5000 us 5 m/s.
+// The target's 7.5 m/s folds once the Nyquist velocity is below it, at PRTs
+// above 3333 us: whole intervals of twice the Nyquist velocity come off it
+// until it lies within the Nyquist velocity on either side of 0:
+//    3200 us  nyquist 7.8125 m/s  7.5 (not folded)
+//    4000 us  nyquist 6.25 m/s    7.5 - 12.5 = -5
+//    8000 us  nyquist 3.125 m/s   7.5 - 6.25 = 1.25
+//   12500 us  nyquist 2 m/s       7.5 - 2 x 4 = -0.5
 const char kScenario[] =
     "card zel8rx 0 rev=3\ncard kx44 0\nscenario lambda=0.1\nrangemask bins=100\n"
     "target range=10 power=-30 velocity=7.5 width=2\n";
@@ -59,6 +66,14 @@
      "# zel8rx-0  prt 1000.000 us  nyquist 25.0000 m/s", "", 7.5},
     {"truth with a PRT that folds", {"truth", "zel8rx-0", "5000"}, true, 0,
      "# zel8rx-0  prt 5000.000 us  nyquist 5.0000 m/s", "", -2.5},
+    {"truth with a PRT a little short of folding", {"truth", "zel8rx-0", "3200"}, true, 0,
+     "# zel8rx-0  prt 3200.000 us  nyquist 7.8125 m/s", "", 7.5},
+    {"truth with a PRT a little past folding", {"truth", "zel8rx-0", "4000"}, true, 0,
+     "# zel8rx-0  prt 4000.000 us  nyquist 6.2500 m/s", "", -5},
+    {"truth with a PRT that folds to above zero", {"truth", "zel8rx-0", "8000"}, true, 0,
+     "# zel8rx-0  prt 8000.000 us  nyquist 3.1250 m/s", "", 1.25},
+    {"truth with a PRT that folds twice", {"truth", "zel8rx-0", "12500"}, true, 0,
+     "# zel8rx-0  prt 12500.000 us  nyquist 2.0000 m/s", "", -0.5},
 };
 
 class VezsimTexts : public taltest::TreeTest, public ::testing::WithParamInterface<TextCase> {
